The M100 frame tests claim that a refused build writes nothing and a failed parse leaves the frame untouched, yet they check only the first output byte and the command field. Stray writes elsewhere pass unnoticed. Both claims should be verified in full.

The two messages in these tests promise more than their checks establish. After the refused `BuildM100Frame` calls, "nothing written for a refused frame" rests on `out[0]` still being 0xCC. After a failed `ParseM100Frame`, "frame untouched" rests on `frame.command` still being 0x42. The cause is the same in both: one element stands in for the whole output.

Take a build with 42 parameters that stores 0x49 in `out[2]` before it refuses the count. `out[0]` stays 0xCC, so the present check passes. Comparing the whole 64-byte array with one filled with 0xCC fails on that byte. Similarly, a parse that sets `type` to 0x01 and then returns `LCEC_RECV_CRC_FALSE` leaves the command at 0x42 and passes today. With `type` starting at 0x5A and checked afterwards, 0x01 no longer matches. The header says that the frame is left as it was on failure, so the parse checks ask only for documented behaviour.

Checking `type` and `parameters` without giving them starting values would be weaker. `M100Frame` starts with type 0 and an empty span, so a failed parse that reset those fields to their defaults would go unnoticed. I therefore give `parameters` three 0xEE bytes, which differ from the 0x07, 0xD0 expected of a good parse. The vector behind that span has to live through the loop body, because the span only points at the bytes. I compare the contents through `Bytes`, as the check for a good parse already does.

The array comparison has to stay ahead of the accepted call with a zero count, since that call returns 7 and rightly writes into `out`. The refused call with a null output never receives `out`, so the comparison really covers the two refusals that do. The return codes and the expectations for good frames stay as they are. The comment about 0x42 has to cover all three fields now.

@@ -70,7 +70,10 @@
     EXPECT_EQ(BuildM100Frame(0, 0x49, 42, parameters.data(), out.data()), 0u);
     EXPECT_EQ(BuildM100Frame(0, 0x07, 1, nullptr, out.data()), 0u);
     EXPECT_EQ(BuildM100Frame(0, 0x07, 1, parameters.data(), nullptr), 0u);
-    EXPECT_EQ(out[0], 0xCC) << "nothing written for a refused frame";
+    // The whole buffer is compared, since a stray write need not start at the header byte.
+    std::array<std::uint8_t, 64> untouched{};
+    untouched.fill(0xCC);
+    EXPECT_EQ(out, untouched) << "nothing written for a refused frame";
     // A null parameter pointer is accepted when the count is zero.
     EXPECT_EQ(BuildM100Frame(0, 0x28, 0, nullptr, out.data()), 7u);
 }
@@ -112,12 +115,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         M100Frame frame;
-        // 0x42 differs from the parsed command 0xB7, so a failed parse that wrote into frame would
-        // show.
+        // Each field starts with a value that is neither its default nor the parsed one, so a
+        // failed parse that wrote into any of them would show.
+        const Bytes before = {0xEE, 0xEE, 0xEE};
+        frame.type = 0x5A;
         frame.command = 0x42;
+        frame.parameters = before;
         ASSERT_EQ(ParseM100Frame(row.bytes, frame), row.code);
         if (row.code != LCEC_OK) {
-            EXPECT_EQ(frame.command, 0x42) << "frame untouched";
+            EXPECT_EQ(frame.type, 0x5A) << "type untouched";
+            EXPECT_EQ(frame.command, 0x42) << "command untouched";
+            EXPECT_EQ(Bytes(frame.parameters.begin(), frame.parameters.end()), before)
+                << "parameters untouched";
             continue;
         }
         EXPECT_EQ(frame.type, 0x01);
